The quality scan test for answers of the wrong shape repeats its availability answer and throw check for each case. The dead-code and hotspot cases also share one temporary folder, which is checked only once, after both scans. State the shared expectation once, and have every case check in a fresh folder that no data folder appears, so that a failure identifies the case that caused it.

`AnswersOfTheWrongShapeEndTheScan` makes the same claim about four bad answers: the scan raises `TypeError` and leaves no data folder. The two cycle answers check this in full, because each loop iteration has its own `TempDir` and its own `EXPECT_FALSE`. The dead-code and hotspot cases are written out by hand below the loop and share a single `tmp`. The dead-code scan is followed only by its `EXPECT_THROW`, and the one folder check comes after the hotspot scan. The `check_availability` answer is also set up three times, although it has nothing to do with what any case tests.

The sharing weakens the diagnosis. Suppose the scan started creating its folder before it rejected the dead-code answer `["f"]`. Under the present lines the dead-code `EXPECT_THROW` still passes, the hotspot scan then runs against a folder that already exists, and the last `EXPECT_FALSE` fails with no label. A reader would naturally suspect the hotspot answer `{"hotspots": "many"}`. With the shared expectation in one place, the dead-code case checks its own folder immediately, and the failure carries the text "dead-code item that is a string". For the cycle answer `["a"]` the checks stay the same, except that the folder check now prints the label too.

I put the common part in a helper, `expect_type_error_and_no_folder`, which takes the two fakes and a label. It creates the `TempDir`, makes the index fake available, runs `_quality_scan_with` and makes both checks. A table of cases would be the other obvious shape, as the score test has, but here the bad answer goes to the index fake in three cases and to the history fake in the fourth. Each row would need a field saying which fake receives it. Passing both fakes keeps each case's only interesting line, its bad answer, in the test body. I take them by reference because the scan itself works on references and nothing needs a copy.

The helper gives the availability answer after the case has given its own. `FakeDiscovery` matches answers by method name, so this order does not disturb the cycle or dead-code answers. It would override an availability answer set by a case, but none of these cases sets one, and the helper's comment says that it makes `d` available. The checks are non-fatal, so a failed throw check does not hide the folder check, and a failure in one case does not stop the next. Because a failure is now reported at a line inside the helper, the label is needed on both checks.

No expected result changes: all four answers must still raise `TypeError`, and the hotspot case still covers an exception that starts on the other thread. The one stricter point is that the dead-code case must leave its own folder absent. That should hold already, since the existing final check on the shared folder would fail if either scan had created it. The index fake in the hotspot case gets the name `sound`, because it gives no bad answer and is no longer marked ready in the test body.

@@ -29,6 +29,15 @@
   Value items = Value::array();
   for (int i = 0; i < n; ++i) items.push_back({{key, i}});
   return items;
+}
+
+// Makes the index fake `d` available, runs the scan on it and `history` in a fresh folder, and
+// expects a TypeError that leaves no data folder behind. `label` names the case in a failure.
+void expect_type_error_and_no_folder(FakeDiscovery& d, FakeDiscovery& history, const char* label) {
+  TempDir tmp;
+  d.answer("check_availability", FakeDiscovery::ready());
+  EXPECT_THROW(_quality_scan_with(d, history, tmp / "data"), plovet::base::TypeError) << label;
+  EXPECT_FALSE(fs::exists(tmp / "data")) << label;
 }
 
 TEST(CalculateQualityScore, ScoresAndGrades) {
@@ -160,30 +169,23 @@
   // Cycles given as an object, or a whole answer that is an array, raise TypeError before anything
   // is written, so no data folder appears.
   for (const char* cycles : {R"({"cycles": {"a": 1}})", R"(["a"])"}) {
-    TempDir tmp;
     FakeDiscovery d;
-    d.answer("check_availability", FakeDiscovery::ready());
     d.answer("find_circular_dependencies", FakeDiscovery::ok(json(cycles)));
     FakeDiscovery history;
-    EXPECT_THROW(_quality_scan_with(d, history, tmp / "data"), plovet::base::TypeError) << cycles;
-    EXPECT_FALSE(fs::exists(tmp / "data"));
+    expect_type_error_and_no_folder(d, history, cycles);
   }
-  TempDir tmp;
-  FakeDiscovery d;
-  d.answer("check_availability", FakeDiscovery::ready());
   // A dead-code item that is a string rather than an object cannot have members picked from it, so
   // the scan raises TypeError.
+  FakeDiscovery d;
   d.answer("get_dead_code", FakeDiscovery::paged("symbols", json(R"(["f"])")));
   FakeDiscovery history;
-  EXPECT_THROW(_quality_scan_with(d, history, tmp / "data"), plovet::base::TypeError);
+  expect_type_error_and_no_folder(d, history, "dead-code item that is a string");
   // A hotspots answer of the wrong shape, from the other thread, ends the scan as well.
-  FakeDiscovery ready;
-  ready.answer("check_availability", FakeDiscovery::ready());
+  FakeDiscovery sound;
   FakeDiscovery odd_history;
   odd_history.answer("get_hotspots", FakeDiscovery::ok({{"hotspots", "many"}}));
   // The exception raised on the hotspot thread reaches the caller through the future's get.
-  EXPECT_THROW(_quality_scan_with(ready, odd_history, tmp / "data"), plovet::base::TypeError);
-  EXPECT_FALSE(fs::exists(tmp / "data"));
+  expect_type_error_and_no_folder(sound, odd_history, "hotspots given as a string");
 }
 
 }  // namespace
